When a party's roll meets a cell that is not an integer, rollParty stops with the conversion error, and that error quotes only the cell's text. In a grid with many combatants the player then has to hunt for the bad entry by scrolling. After such a failure, the offending entry should be the grid's current cell and scrolled into view, even if it was already the current cell. An entry in a row that the grid does not have should leave the current cell alone. The error raised, the totals written and the order of reading and rolling must stay as they are.

rollParty takes the columns from 1 up to ColCount() and passes rows 1 to 4 of each one straight to ReadIntegerEntry. When one of those cells holds something like "2d", ReadIntegerEntry raises its conversion error, and the exception leaves rollParty at once. Nothing in the loop records which cell was being read, so the knowledge of col and of the row is lost as the stack unwinds.

The error itself does not make up for that. Its message has the form "'2d' is not a valid integer value", so it names the text but neither the combatant nor the row. The grid accepts up to 1,000,000 columns, and even a few dozen combatants are more than a window is likely to show at once. The player is told that something is wrong, and then has to scroll along the entry rows to find it.

The only place that knows both coordinates at the moment of failure is the code that does the reading, so the remedy belongs in this loop. The window code calls rollParty and gets back either a total or an exception. To locate the cell from there, it would have to read the whole grid again by the same rules, which duplicates the reading and can drift away from it.

Putting the combatant's number into the error message is the obvious alternative, but I decide against it. The message comes from the integer conversion, which serves every number the user types, and callers or tests may rely on its exact wording. A new exception would also risk losing the type that existing handlers catch. The grid already has a means of pointing at a cell, namely its current cell, and using that leaves the error as it is.

So I gather the four reads in a helper, readEntries, which returns a small struct, CombatantEntries. A lambda stores the row number just before each conversion, and a single catch (...) around the four reads therefore knows which row failed. The handler calls showEntry with that column and row and then rethrows with a bare throw. That passes on the same exception object, so its type and text reach the caller as they do today. I catch everything because the handler does not need to know the type.

The order of events has to survive this restructuring. The present code reads personal adds, weapon dice, weapon adds and multiplier in that order, and only then calls RollDice. readEntries assigns the fields in separate statements in the same sequence, so a column with two bad cells still fails on the upper one. A column with any bad entry still draws no dice, because RollDice runs only after readEntries has returned. With a fixed seed, the columns before the bad one therefore get the same totals as now.

showEntry asks the grid's model for the index of the cell. The model takes the row first, whereas the grid's own functions take the column first, which is an easy mistake to make, so a comment says so. The model's indices are the grid's own, with the caption column and header row included, so no offset is needed. Column 1 and row 1 are the smallest values passed in, so the fixed caption and header cells are never the target.

Two edge cases shape showEntry. First, the grid lets a cell be read even when it lies outside the current counts, so a grid with fewer rows than the roll reads could still fail on a row it does not have. Its model should give an invalid index there, and setting an invalid index as current would clear the current cell. I return early in that case, and the error still goes on to the caller.

Second, the bad entry may already be the current cell while the player has scrolled elsewhere. Setting the same current index again changes nothing, so the view has no reason to scroll. For that reason showEntry also calls scrollTo explicitly. In the ordinary case this second request finds the cell in view already and should do no harm.

Take three combatants, with the current cell at column 1, row 1. Column 1 holds 3, 2, 4 and 2, its dice come to 7, and column 2 has "2d" as its weapon dice. Today column 1 gets 3 + 2 x (4 + 7) = 25 in row 5, the error for '2d' is raised, and the current cell is still at column 1, row 1. With the new code column 1 gets the same 25 and the same error is raised, but the current cell is at column 2, row 2 and is scrolled into view. Column 3 is not touched in either case.

If column 2 holds a plain 2 instead of "2d" and column 3 is valid too, the catch is never entered. The totals, the returned sum and the current cell are then what they are now. The cost on this path should be small, since the extra work per cell is storing one int, and a try block normally costs nothing until something is thrown. The grid benchmarks already time rollParty, so they are the place to check that.

The row numbers now have to agree between reading, reporting a failure and writing the total, so I give them names next to the captions they correspond to. partyResultText uses the same name for the row that the roll fills, and its text does not change. I do not move keyboard focus to the grid: the player may have started the roll from a button, and taking focus away from it is a separate decision that nobody needs for finding the cell.

A test should put a bad text in row 2 of column 2, expect the conversion error, and check that currentIndex() has row 2 and column 2, that column 1 has its new total, and that column 3's row 5 is unchanged. A second one should put bad texts in rows 2 and 4 of one column and expect row 2. A third should lower the row count below the bad row and expect the error with the current cell unmoved. A successful roll should also be shown to leave the current cell where it was.

@@ -3,6 +3,8 @@
  * prepareBattleGrid() writes the captions that rowName() later turns into spoken row names.
  * rollParty() fills row 5, and partyResultText() reads that row back, so it has to run after the
  * roll.
+ * An entry that is not an integer stops the roll with the conversion error; rollParty() then leaves the
+ * grid's current cell on that entry, as the error names only its text.
  */
 #include "ui/BattlePage.h"
 
@@ -11,6 +13,7 @@
 #include "ui/SpokenCaption.h"
 #include "ui/StringGrid.h"
 
+#include <QAbstractItemModel>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr int kCaptionWidth = 100;
+
+// The rows of a combatant's column: four entries and the total that a roll writes.
+constexpr int kPersonalAddsRow = 1;
+constexpr int kWeaponDiceRow = 2;
+constexpr int kWeaponAddsRow = 3;
+constexpr int kMultiplierRow = 4;
+constexpr int kCombatTotalRow = 5;
 
 // Rows 1 to 5 of the caption column.
 const std::array<const char*, 5> kCaptions = {
@@ -45,6 +55,51 @@
 
 std::int32_t wrappingMultiply(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// Makes an entry the grid's current cell and scrolls it into view.
+void showEntry(StringGrid& grid, int col, int row) {
+    // The model takes the row first, unlike the grid's own functions.
+    const QModelIndex entry = grid.model()->index(row, col);
+    // The grid can hold text in rows past its row count. Such a cell has no index, and an invalid
+    // index would clear the current cell.
+    if (!entry.isValid()) {
+        return;
+    }
+    grid.setCurrentIndex(entry);
+    // An entry that was the current cell already may be out of view, and setting it again does not
+    // scroll to it.
+    grid.scrollTo(entry);
+}
+
+// The entries of one combatant.
+struct CombatantEntries {
+    std::int32_t personalAdds = 0;
+    std::int32_t weaponDice = 0;
+    std::int32_t weaponAdds = 0;
+    std::int32_t multiplier = 0;
+};
+
+// Reads the entries of a column from the top down. The first one that is not an integer becomes the
+// current cell, and its conversion error goes on to the caller unchanged.
+CombatantEntries readEntries(StringGrid& grid, int col) {
+    int row = kPersonalAddsRow;
+    const auto read = [&grid, &row, col](int entryRow) {
+        // Kept for the handler below, which has to know the row that failed.
+        row = entryRow;
+        return ReadIntegerEntry(grid.cellView(col, entryRow));
+    };
+    try {
+        CombatantEntries entries;
+        entries.personalAdds = read(kPersonalAddsRow);
+        entries.weaponDice = read(kWeaponDiceRow);
+        entries.weaponAdds = read(kWeaponAddsRow);
+        entries.multiplier = read(kMultiplierRow);
+        return entries;
+    } catch (...) {
+        showEntry(grid, col, row);
+        throw;
+    }
 }
 
 // The text of each total a roll writes. Totals repeat across the columns of a big battle, so each value is
@@ -91,15 +146,14 @@
     std::int32_t grandTotal = 0;
     const int cols = grid.ColCount();
     for (int col = 1; col < cols; ++col) {
-        const std::int32_t personalAdds = ReadIntegerEntry(grid.cellView(col, 1));
-        const std::int32_t weaponDice = ReadIntegerEntry(grid.cellView(col, 2));
-        const std::int32_t weaponAdds = ReadIntegerEntry(grid.cellView(col, 3));
-        const std::int32_t multiplier = ReadIntegerEntry(grid.cellView(col, 4));
+        // All four entries are read before any die is rolled, so a bad entry draws no dice.
+        const CombatantEntries entries = readEntries(grid, col);
         // With personal adds 3, multiplier 2, weapon adds 4 and dice that come to 7, the total is
         // 3 + 2 x (4 + 7) = 25.
+        const std::int32_t weaponTotal = wrappingAdd(entries.weaponAdds, RollDice(entries.weaponDice));
         const std::int32_t ColumnTotal =
-            wrappingAdd(personalAdds, wrappingMultiply(multiplier, wrappingAdd(weaponAdds, RollDice(weaponDice))));
-        grid.setCells(col, 5, totals->of(ColumnTotal));
+            wrappingAdd(entries.personalAdds, wrappingMultiply(entries.multiplier, weaponTotal));
+        grid.setCells(col, kCombatTotalRow, totals->of(ColumnTotal));
         grandTotal = wrappingAdd(grandTotal, ColumnTotal);
     }
     return grandTotal;
@@ -115,7 +169,7 @@
     }
     QStringList totals;
     for (int col = 1; col <= std::min(combatants, kSpokenColumns); ++col) {
-        totals << grid.Cells(col, 5);
+        totals << grid.Cells(col, kCombatTotalRow);
     }
     text += QStringLiteral(" Combat totals: ") + totals.join(QStringLiteral(", "));
     // With 25 combatants, the loop lists 20 totals and this adds ", and 5 more".
